When a print watch test fails, its output rarely says what the watch did. A failed check on the finished or failed flag prints only true or false, and a repeated status that should be silent does not show the unwanted line. The expected text of a print's line is also spelled out in full in several places, while the check for layer 1/4 compares only its beginning. Failures of the flag and empty-line checks should tell the line and how the watch stands, the common wording should stand once, and the layer 1/4 line should be checked whole.

The two PrintWatch tests feed status answers into a watch and check the PrintWatch::Step that comes back. A step has three parts: the line for a person, finished and failed. Most checks look at one of these parts at a time. When such a check fails, the other two parts are usually what explains the failure, and the present output seldom includes them.

The flag checks show this most clearly. EXPECT_TRUE(step.finished) on the completed print has no message, so a failure gives the expression and the value false. It does not say whether the line was empty, still said printing, or already said complete. These cases point to different faults in the watch, and today only the separate check on the line's beginning tells them apart.

The checks that call see() inside the macro lose even more. For the repeated status at two seconds, the test evaluates watch.see(...).line.empty() on a temporary, so an unexpected line is gone once the expression ends. The same form is used for the repeated heating status at 26 and 41 degrees, where the message says "less than 5 degrees on" but not which line appeared. The checks on late and the first one on stale also drop their step.

The wording of the line is the second weakness. The tail "filament 1.00 mm time 2.00 s file part.gcode" is written out for the first printing line, in the loop over STEPS, and twice in the heating test. These values are fixed, because status() always supplies 1.00, 2.00 and part.gcode. Only the state's word, the layer and the progress vary, so the repeated text hides the few parts that each check is really about.

I therefore put that wording into one small function, print_line, which takes the word, the layer and the progress. I place it right after status(), since its fixed values mirror the ones there. Building the expected text from print_fields would be another option, but then the test would lean on the program's own parsing to decide what is right. A literal sentence with three gaps stays independent of the code under test and still reads like the line a person sees.

For the failure text I add told, which turns a step into one sentence. A default step gives: the watch shows "", goes on. A finished and failed step ends in ", finished, failed". The two flags are written independently, so the odd combination of failed without finished would read "goes on, failed" and not be hidden. A stream operator or a PrintTo overload for the step would help less, because these checks compare a bool or a string and never hand the whole step to the macro.

The layer 1/4 check can become stricter with the same function. Today it asks only that the line starts with "printing layer 1/4 progress 20%". A line that stopped after "filament 1.00 mm" would pass it. With print_line("printing", "1/4", "20") the whole line must be "printing layer 1/4 progress 20% filament 1.00 mm time 2.00 s file part.gcode". The loop already expects exactly this form for a printing status at layer 2/4, so the stricter check asks for nothing new from the watch.

I leave the check on the completed print as a prefix comparison. The tests state the full line for printing, pausing, paused, resuming, cancelling and cancelled, but not for complete, and I do not want to claim a tail that no check establishes. It gets the fuller failure text instead. For the same reason I do not pin the line of the stale error end or of the host without print statistics, whose wording is not stated either.

In the heating test, the first expectation becomes print_line("printing", "0/4", "1") followed by " heating extruder 25/210 heater_bed 40/60", which gives the same characters as the present literal. The line at 209 degrees is the same call without the suffix. The checks at 31 degrees keep their searches for "heating extruder 31/210" and for the missing heater_bed, and only their messages grow. This makes the difference between heating and quiet visible at a glance.

Storing a temporary step in the existing step variable needs some care, because later checks read that variable. In each place the next use either follows a new assignment or is meant for the stored step, so no check ends up looking at an old value. The number and order of calls to see() also stay the same, and that matters because the watch remembers its last line and when it first saw a status. The times passed in are unchanged, including t + PrintWatch::STALE_END.

No existing condition is loosened: the flags and the empty lines are tested as before, and the text comparisons are equal or stricter. The short labels name the situation, such as the last print's end or a cancel still running, because several checks share the same expression. Within the STEPS loop, row.line already names the state, so I keep it and put the told text behind it. The program itself needs no change, since both functions live in the test's unnamed namespace and use only the public members of PrintWatch::Step.

@@ -35,23 +35,38 @@
            " print.filament_used=1.00 print.print_duration=2.00 print.file=part.gcode print.message=";
 }
 
+// The line the watch shows for a status() of that layer and progress, with
+// the word for its state; the rest is what status() always says.
+std::string print_line(const std::string& word, const std::string& layer, const std::string& progress)
+{
+    return word + " layer " + layer + " progress " + progress + "% filament 1.00 mm time 2.00 s file part.gcode";
+}
+
+// A step in the words of a failed check: its line, and how the watch stands.
+std::string told(const PrintWatch::Step& step)
+{
+    return "the watch shows \"" + step.line + "\"" + (step.finished ? ", finished" : ", goes on") +
+           (step.failed ? ", failed" : "");
+}
+
 TEST(PrintWatch, ReportsEachChangeAndEndsWithThePrint)
 {
     PrintWatch watch;
     auto t = std::chrono::steady_clock::time_point();
     // The end of the last print, then the new one starting within the wait.
     PrintWatch::Step step = watch.see(status("3", "4/4", "100"), t);
-    EXPECT_TRUE(step.line.empty());
-    EXPECT_FALSE(step.finished);
+    EXPECT_TRUE(step.line.empty()) << "the last print's end: " << told(step);
+    EXPECT_FALSE(step.finished) << "the last print's end: " << told(step);
     step = watch.see(status("1", "0/4", "0"), t + std::chrono::seconds(1));
-    EXPECT_EQ(step.line, "printing layer 0/4 progress 0% filament 1.00 mm time 2.00 s file part.gcode");
-    EXPECT_TRUE(watch.see(status("1", "0/4", "0"), t + std::chrono::seconds(2)).line.empty());
+    EXPECT_EQ(step.line, print_line("printing", "0/4", "0"));
+    step = watch.see(status("1", "0/4", "0"), t + std::chrono::seconds(2));
+    EXPECT_TRUE(step.line.empty()) << "the same status again: " << told(step);
     step = watch.see(status("1", "1/4", "20"), t + std::chrono::seconds(3));
-    EXPECT_EQ(step.line.rfind("printing layer 1/4 progress 20%", 0), 0u) << step.line;
+    EXPECT_EQ(step.line, print_line("printing", "1/4", "20"));
     step = watch.see(status("3", "4/4", "100"), t + std::chrono::seconds(4));
-    EXPECT_TRUE(step.finished);
-    EXPECT_FALSE(step.failed);
-    EXPECT_EQ(step.line.rfind("complete layer 4/4 progress 100%", 0), 0u) << step.line;
+    EXPECT_TRUE(step.finished) << "the print is complete: " << told(step);
+    EXPECT_FALSE(step.failed) << "the print is complete: " << told(step);
+    EXPECT_EQ(step.line.rfind("complete layer 4/4 progress 100%", 0), 0u) << told(step);
 
     // A print paused, resumed and cancelled: each step is named, and the
     // cancel ends the watch without failing it.
@@ -63,26 +78,29 @@
                  {"8", "cancelling"}, {"4", "cancelled"}};
     for (const auto& row : STEPS) {
         step = steps.see(status(row.state, "2/4", "40"), t);
-        EXPECT_EQ(step.line, std::string(row.line) + " layer 2/4 progress 40% filament 1.00 mm time 2.00 s file part.gcode");
-        EXPECT_EQ(step.finished, std::string(row.state) == "4") << row.line;
-        EXPECT_FALSE(step.failed) << row.line;
+        EXPECT_EQ(step.line, print_line(row.line, "2/4", "40"));
+        EXPECT_EQ(step.finished, std::string(row.state) == "4") << row.line << ": " << told(step);
+        EXPECT_FALSE(step.failed) << row.line << ": " << told(step);
     }
     // A watch that first sees a cancel running reports its end at once.
     PrintWatch late;
-    EXPECT_FALSE(late.see(status("8", "2/4", "40"), t).finished);
-    EXPECT_TRUE(late.see(status("4", "2/4", "0"), t + std::chrono::seconds(1)).finished);
+    step = late.see(status("8", "2/4", "40"), t);
+    EXPECT_FALSE(step.finished) << "the cancel still runs: " << told(step);
+    step = late.see(status("4", "2/4", "0"), t + std::chrono::seconds(1));
+    EXPECT_TRUE(step.finished) << "the cancel has ended: " << told(step);
 
     // An end that stays: the last print's, reported after the wait.
     PrintWatch stale;
-    EXPECT_FALSE(stale.see(status("5", "0/0", "0"), t).finished);
+    step = stale.see(status("5", "0/0", "0"), t);
+    EXPECT_FALSE(step.finished) << "the error is first seen: " << told(step);
     step = stale.see(status("5", "0/0", "0"), t + PrintWatch::STALE_END);
-    EXPECT_TRUE(step.finished);
-    EXPECT_TRUE(step.failed);
+    EXPECT_TRUE(step.finished) << "the error has stayed: " << told(step);
+    EXPECT_TRUE(step.failed) << "the error has stayed: " << told(step);
 
     // A host without print statistics.
     step = PrintWatch().see("host=ready print.state=none", t);
-    EXPECT_TRUE(step.finished);
-    EXPECT_TRUE(step.failed);
+    EXPECT_TRUE(step.finished) << "no print statistics: " << told(step);
+    EXPECT_TRUE(step.failed) << "no print statistics: " << told(step);
 }
 
 // While the print waits for its temperatures the watch shows them, a line
@@ -97,15 +115,16 @@
     PrintWatch watch;
     auto t = std::chrono::steady_clock::time_point();
     PrintWatch::Step step = watch.see(heating(25.0, 40.0), t);
-    EXPECT_EQ(step.line, "printing layer 0/4 progress 1% filament 1.00 mm time 2.00 s file part.gcode heating "
-                         "extruder 25/210 heater_bed 40/60");
-    EXPECT_TRUE(watch.see(heating(26.0, 41.0), t).line.empty()) << "less than 5 degrees on";
+    EXPECT_EQ(step.line, print_line("printing", "0/4", "1") + " heating extruder 25/210 heater_bed 40/60");
+    step = watch.see(heating(26.0, 41.0), t);
+    EXPECT_TRUE(step.line.empty()) << "less than 5 degrees on: " << told(step);
     step = watch.see(heating(31.0, 59.0), t);
-    EXPECT_NE(step.line.find("heating extruder 31/210"), std::string::npos) << step.line;
-    EXPECT_EQ(step.line.find("heater_bed"), std::string::npos) << "the bed has reached its target: " << step.line;
+    EXPECT_NE(step.line.find("heating extruder 31/210"), std::string::npos) << told(step);
+    EXPECT_EQ(step.line.find("heater_bed"), std::string::npos) << "the bed has reached its target: " << told(step);
     step = watch.see(heating(209.0, 60.0), t);
-    EXPECT_EQ(step.line, "printing layer 0/4 progress 1% filament 1.00 mm time 2.00 s file part.gcode");
-    EXPECT_TRUE(watch.see(heating(210.5, 60.0), t).line.empty());
+    EXPECT_EQ(step.line, print_line("printing", "0/4", "1"));
+    step = watch.see(heating(210.5, 60.0), t);
+    EXPECT_TRUE(step.line.empty()) << "both targets are reached: " << told(step);
 }
 
 } // namespace
